Several tests for the Locales page can pass without proving anything. The loop over the "n/a" rows of a project file accepts an empty list, a row that loses its INI key just drops out of the key comparison, and a fixture file that is only partly written goes unnoticed. The favourites test never looks at the entry that was in the file before, and the Latin-1 catalogue test neither compares the bytes of an unchanged save nor reads the edited file back. These tests should fail in such cases, so that a regression cannot hide behind a green run.

The common fault in these tests is that an assertion is either never reached or says less than the test needs. A test with that fault stays green when the program breaks, which is worse than having no test, because people rely on it. I want to close these holes without touching what the program does, so everything I expect has to follow from the documented behaviour of the headers or from checks that already hold.

The clearest case is the loop over `v` for a file without a `[project]` section and for a missing file. It runs while `i < v.size()`, and nothing before it looks at the size. If `readProjectValues` returned an empty list for an unreadable file, the body would run zero times and the test would pass. With `ASSERT_EQ(v.size(), projectRows().size())` in front, the same empty list gives a size of 0 against 13 rows, and the test stops there with the path in its message.

I compare with `projectRows().size()` instead of repeating the literal 13. The rows test already pins that number with `ASSERT_EQ(rows.size(), 13)`, and what matters here is that there is one value for each row. An ASSERT fits better than an EXPECT, because indexing into a list that is too short makes no sense. The same assertion belongs in front of the `values.at(...)` calls for `some.pro`, where a short list would be read past its end.

The same loop skips row 1 entirely. Its comment explains that the file's name comes from the path and is there even when nothing could be read, yet no check backs that up. I can turn the comment into a check by building the path again from the value: `dir.filePath(v.at(i).value)` has to equal `path`. This covers both paths of the loop without a second table of expected names, and an "n/a" or an empty string in that row now fails.

The `present` flag has a similar one-sided check. Today only `values.at(3).present` is examined, and it must be false. As `ProjectValue` initialises the flag to false, a reader that never sets it would satisfy that line. The name and the author are really in `some.pro`, so their flags have to be true, and those two checks give the false one its meaning. In the loop I also expect false for the "n/a" rows, since no key was found for them.

The rows test hides a failure through its condition. It compares `projectKeyForLabel(row.label)` with `row.key` only if the key is not empty. Suppose the "Author" row lost its key: the condition would be false, the row would be skipped, and the test would pass although that property could no longer be read. The header says that the key is empty for the file name row, so position 1 is the one legitimate exception.

I therefore iterate by index, require an empty key at position 1 and a non-empty key everywhere else, and then make the comparison unconditionally. For the "Author" example, the empty key now fails `EXPECT_FALSE(row.key.isEmpty())` and also the comparison with the lookup result, and both messages name the label. Position 1 is already tied to the "File" label by an earlier check in the same test, so the index is not a guess.

The helper `put()` has a quieter weakness. It asserts that the file opens, but ignores the result of `f.write(bytes)`. Checking that return value alone is not enough, because `QFile` buffers small writes and reports them as accepted before they reach the system. The destructor then closes the file and reports no error to the test. That is why I check the byte count and then call `flush()`, which is where a full disk shows itself.

This matters for tests that expect a negative result. If `none.pro` ended up empty, it would still have no `[project]` section, and the rows would read "n/a" for the wrong reason. An intentionally empty fixture must keep working: for an empty `QByteArray`, the byte count is 0 on both sides and there is nothing to flush. The failure still leaves only `put()`, as its comment says, but it marks the calling test as failed, which is sufficient here.

In the favourites test, three entries are expected after saving, but only positions 1 and 2 are examined. An implementation that kept an entry at position 0 but damaged its name or path would pass. The entry that was in the file before has to be there unchanged, so I check `old.pro` and `/x/old.pro`. I also check the path of the last entry, `/z/a.pro`, whose name is checked already while its path is not.

The catalogue test sets the text that is already stored and checks only that `isModified()` is false. The document's stated promise is stronger: an untouched catalogue is saved as the bytes it was read from. I save at that point and compare both the file and `bytes()` with `latin1`. A `save()` that did nothing would also pass this comparison, but the later search for the byte C4 in the saved file rules that out. I place the save before the refused edits, so that the comparison depends on the unchanged text alone.

The last check of that test finds `\xc4pfel` somewhere in the file. This shows how the character was encoded, but not that the file is still a usable catalogue whose declared charset agrees with that byte. Loading it into a second `CatalogueDocument` and expecting "Äpfel" covers this, because the text is decoded in the charset that the header names. I keep the byte search as well, since a catalogue converted consistently to UTF-8 would pass the reload but not that search. I assert the number of listed entries first, so that `at(0)` is safe.

@@ -24,8 +24,11 @@
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so an error of the system such as a full disk shows up just here.
+    // The destructor would close the file without telling anyone.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray get(const QString &path)
@@ -124,11 +127,17 @@
     ASSERT_EQ(rows.size(), 13);
     EXPECT_EQ(rows.at(0).limit, 126);
     EXPECT_EQ(rows.at(1).label, QStringLiteral("File"));
-    for (const ProjectRow &row : rows) {
-        // Rows without a key cannot be looked up in the file, so they are left out of this
-        // comparison.
-        if (!row.key.isEmpty())
-            EXPECT_EQ(projectKeyForLabel(row.label), row.key) << row.label.toStdString();
+    for (int i = 0; i < rows.size(); ++i) {
+        const ProjectRow &row = rows.at(i);
+        // The file name does not come from the INI file, so its row is the one without a key.
+        if (i == 1) {
+            EXPECT_TRUE(row.key.isEmpty()) << row.key.toStdString();
+            continue;
+        }
+        // Any other row without a key could never be read from the file, so it must fail here and
+        // not drop out of the comparison.
+        EXPECT_FALSE(row.key.isEmpty()) << row.label.toStdString();
+        EXPECT_EQ(projectKeyForLabel(row.label), row.key) << row.label.toStdString();
     }
     EXPECT_EQ(projectKeyForLabel(QStringLiteral("LAST-MODIFIED")), QStringLiteral("lastmod"));
 }
@@ -139,11 +148,16 @@
     const QString some = dir.filePath("some.pro");
     put(some, "[project]\nname = Demo\nAuthor = Jane\n\n[other]\nversion = 9\n");
     const QVector<ProjectValue> values = readProjectValues(some);
+    // at() must not be called past the end, so the test stops here if a row is missing.
+    ASSERT_EQ(values.size(), projectRows().size());
     EXPECT_EQ(values.at(0).value, QStringLiteral("Demo"));
     EXPECT_EQ(values.at(1).value, QStringLiteral("some.pro"));
     EXPECT_EQ(values.at(2).value, QStringLiteral("Jane"));
     EXPECT_EQ(values.at(3).value, QStringLiteral("n/a")) << "version lies in another section";
-    // present tells a missing key apart from a file that really contains the text "n/a".
+    // present tells a missing key apart from a file that really contains the text "n/a". The keys
+    // that are there are checked too, because a flag that is never set would pass otherwise.
+    EXPECT_TRUE(values.at(0).present);
+    EXPECT_TRUE(values.at(2).present);
     EXPECT_FALSE(values.at(3).present);
 
     const QString none = dir.filePath("none.pro");
@@ -151,11 +165,18 @@
     // A file without a [project] section and a file that does not exist must give the same rows.
     for (const QString &path : {none, dir.filePath("missing.pro")}) {
         const QVector<ProjectValue> v = readProjectValues(path);
+        // With an empty list the loop below would compare nothing and the test would pass, so the
+        // number of rows is checked first.
+        ASSERT_EQ(v.size(), projectRows().size()) << path.toStdString();
         for (int i = 0; i < v.size(); ++i) {
             // Row 1 shows the file's name, which comes from the path and so is there even when
             // nothing could be read.
-            if (i != 1)
-                EXPECT_EQ(v.at(i).value, QStringLiteral("n/a")) << i;
+            if (i == 1) {
+                EXPECT_EQ(dir.filePath(v.at(i).value), path);
+                continue;
+            }
+            EXPECT_EQ(v.at(i).value, QStringLiteral("n/a")) << path.toStdString() << ", row " << i;
+            EXPECT_FALSE(v.at(i).present) << path.toStdString() << ", row " << i;
         }
     }
 }
@@ -234,9 +255,13 @@
     f.save(ini);
     const Favorites again = Favorites::load(ini);
     ASSERT_EQ(again.items().size(), 3);
+    // The entry that was in the file before stays first and keeps its path.
+    EXPECT_EQ(again.items().at(0).name, QStringLiteral("old.pro"));
+    EXPECT_EQ(again.items().at(0).path, QStringLiteral("/x/old.pro"));
     EXPECT_EQ(again.items().at(1).name, QStringLiteral("b.pro"));
     EXPECT_EQ(again.items().at(1).path, QStringLiteral("/y/B.pro"));
     EXPECT_EQ(again.items().at(2).name, QStringLiteral("a.pro"));
+    EXPECT_EQ(again.items().at(2).path, QStringLiteral("/z/a.pro"));
     EXPECT_TRUE(get(ini).contains("[Other]\nkeep = me"));
 }
 
@@ -331,6 +356,11 @@
     // Setting the text that is already there must not count as a modification.
     doc.setForm(a, 0, QStringLiteral("Grüße"));
     EXPECT_FALSE(doc.isModified());
+    // Saving the untouched catalogue must give back the very bytes it was read from. This comes
+    // before the refused edits below, so that it depends on the unchanged text alone.
+    doc.save();
+    EXPECT_EQ(get(path), latin1);
+    EXPECT_EQ(doc.bytes(), latin1);
     // Characters that the catalogue's charset lacks are refused and not replaced by others.
     EXPECT_THROW(doc.setForm(a, 0, QStringLiteral("中文")), ValueError);
     // A zero character ends a string and separates plural forms in a .mo, so it cannot be part of
@@ -341,6 +371,12 @@
     // The Ä is the single byte C4 in Latin-1 but would be C3 84 in UTF-8, so this shows that the
     // charset was kept.
     EXPECT_TRUE(get(path).contains("\xc4pfel"));
+    // The byte could also stand in a file that is damaged or whose header names another charset.
+    // Reading the text back shows that the file is whole and that its header agrees with the byte.
+    CatalogueDocument again;
+    again.load(path);
+    ASSERT_EQ(again.listed().size(), 1);
+    EXPECT_EQ(again.forms(again.listed().at(0)), QStringList{QStringLiteral("Äpfel")});
 }
 
 TEST_F(CatalogueDocumentTest, AFailedSaveKeepsTheEdits)
